When a document holds an integer too large for 64 bits and the digits run straight into a stray sign, as in `[18446744073709551616-1]`, the error points at the end of the text, or at a later copy of the same number, instead of at the number itself. The position comes from a second scan of the text that has its own idea of strings, brackets and number tokens. Errors for overflowing integers and for too deep nesting should carry the place where the parse really stopped, with no such second scan to keep in step. Reason texts and all other reported positions stay as they are.

The builder can stop a parse for two reasons of its own: a container nested past `maxNestingDepth`, and an integer that the parser hands over as a double because it does not fit in 64 bits. In both cases it returns false and leaves only a hint behind, either `tooDeep` or the text in `overflowingInteger`. The offset is not recorded at that moment, although that is when it is known best.

`read_string_or_throw` therefore has to find the place again. `offsetOfTooDeep` counts brackets from the start of the text, and `offsetOfNumber` looks for the first number token that equals the saved digits. Both rely on `StringTracker` to skip string literals. Together they form a second, smaller tokenizer, which must agree with the real one on strings, on nesting and on where a number ends.

On the last point it does not agree. `offsetOfNumber` takes the longest run of characters from `+-.eE0123456789` as one token. A JSON number is stricter than that: after the integer digits a sign cannot follow, so the parser ends the number before the sign and raises its event. The builder then stops with a token that the rescan never produces.

Take `[18446744073709551616-1]`, which is 24 characters long. The builder saves the twenty digits. The rescan starts a token at offset 1, runs on through `-1`, and compares `18446744073709551616-1` with the saved text. They differ, no other token matches, and the function returns `text.size()`. The error is reported at line 1, column 25, just past the closing bracket, while the number starts at column 2.

It is worse when the same digits appear again. In `[18446744073709551616-1, 18446744073709551616]` the rescan passes over the first number and matches the second, so the error points at column 26. That is a plausible position for a number that is not the one that ended the parse, and a user would have no reason to doubt it.

I could narrow the character run in `offsetOfNumber` so that it follows the JSON number grammar. That would mend this input, but it would also make the second tokenizer larger and keep the duty of holding it equal to the first. The cause is that the position is reconstructed afterwards, so I prefer to record it when the stop happens.

The SAX events carry no offset, except for `parse_error`. The parser does, however, take its input through a pair of iterators, and those can be ours. A small `TextSource` wraps the string and gives out an iterator that notes how many characters have been taken each time it advances. The parser may copy or move its iterators, so the count lives in `TextSource` and not in the iterator. Advancing stores the new index instead of incrementing a shared counter, so a character stepped over by two copies is not counted twice.

For a bracket the offset then follows directly. The event for an opening bracket arrives before the next token is read, so the bracket is the last character taken. With 513 opening square brackets in a row, the last one is at offset 512. The bracket count returns 512 today, and `lastTaken` returns 512 as well, which gives column 513 either way.

A number needs more care, because the parser only knows that it has ended after reading one character too many. When the event arrives, the last character taken is normally the one after the digits. If the text ends with the number, there is no such character and the last one taken is a digit. `startOfInteger` tells the two apart by testing for a digit, which is unambiguous: a digit directly after the integer would have belonged to it. It then goes back by the length of the token, which includes a leading minus sign.

For `[18446744073709551616-1]`, 22 characters have been taken when the event arrives, and the last is the minus sign at offset 21. The digits therefore end at 21, and 21 minus 20 gives offset 1, which is column 2. For the ordinary `[1, 18446744073709551616]` the count is 25 and the last character is the closing bracket. The result is offset 4, the same as today. A text that is just those twenty digits ends in a digit, so the start is 20 minus 20, offset 0.

With the offset known at the stop, the separate flags are no longer needed. I want one way of stopping: `stop` records an offset and a reason and returns the false that ends the parse. The nesting check, the overflow check and `parse_error` all go through it, and `read_string_or_throw` no longer needs to know which of them fired. The two messages of the builder keep their wording, since callers and tests may compare it.

For the parser's own errors I keep the position that it supplies. It is a count that includes the offending character, so one is subtracted, with the same guard for zero as now. I do not replace it with the new count, because the two can differ: the parser may have read one character ahead and put it back, or counted the end of the input as a read. `reasonText` does the same work as before, but it has to stand ahead of the builder, which now calls it. An integer so long that even a double overflows probably reaches us through `parse_error`, so its position would not change.

The approach depends on two habits of the parser: it raises a bracket's event before it reads on, and it reads exactly one character beyond a number. Both fit a parser that takes single characters from its iterators, but an upgrade of the library could alter them, so tests have to hold them in place. The other dependency is that `sax_parse` accepts iterators of our own type. It is already called with a begin and end pair, and an input iterator with the usual member types should be enough, but the build with the library version in use still has to confirm it.

`JsonValueTest.cpp` already calls `read_string_or_throw` directly, and that is the right level for new cases. I would pin column 2 for both inputs with the stray sign, column 5 for `[1, 18446744073709551616]`, and column 1 for the bare number with and without a trailing space. A negative integer beyond the range and one on a second line are worth adding. For nesting, 513 brackets should give column 513, and brackets inside a string ahead of them should shift the column without counting as levels. The binder reads its documents through `read_stream_or_throw`, which keeps its signature, so the corrected positions should reach it without further work.

@@ -2,17 +2,18 @@
  * Turns JSON text into a tree of typed values and reads those values back with checks on kind and
  * range. The text runs through a SAX parser, and a builder hangs each event's value under the
  * innermost open container, which keeps member order and repeated names. When either of them stops
- * early, the target is reset to null and the text is walked again to find line and column. Typed
+ * early, the builder records reason and offset on the spot; the target is then reset to null, and
+ * only the line and column of that offset are worked out from the text afterwards. Typed
  * reads raise std::runtime_error for a wrong kind and std::invalid_argument for an integer that
  * does not fit, a difference the key binder relies on.
  */
 #include "input/json/JsonValue.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -201,183 +202,69 @@
 
 namespace {
 
-// Builds our tree from the parser's events.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+// Hands the text to the parser and knows how much of it has been taken, so that an event can be
+// traced to its place in the text while it is handled.
+class TextSource {
 public:
-    explicit TreeBuilder(Value& root) : root(root) {}
-
-    bool null() override { return put(Value()); }
-    bool boolean(bool val) override { return put(Value(val)); }
-    bool number_integer(number_integer_t val) override { return put(Value(static_cast<std::int64_t>(val))); }
-    bool number_unsigned(number_unsigned_t val) override { return put(Value(static_cast<std::uint64_t>(val))); }
-    bool number_float(number_float_t val, const string_t& text) override
-    {
-        // The parser falls back to a double for an integer beyond 64 bits; written without
-        // fraction or exponent it is no real, and no integer we can hold.
-        if (text.find_first_of(".eE") == std::string::npos) {
-            // 18446744073709551616, one above the uint64 range, arrives here as a double. Its text
-            // is kept so that the number can be found again and quoted; returning false ends the
-            // parse without a parse_error event.
-            overflowingInteger = text;
-            return false;
-        }
-        return put(Value(static_cast<double>(val)));
-    }
-    bool string(string_t& val) override { return put(Value(std::move(val))); }
-    bool binary(binary_t&) override { return false; }
-
-    bool start_object(std::size_t) override { return open(Value(Object())); }
-    bool key(string_t& val) override
-    {
-        // Kept until the value arrives, when add moves it into the new member. A nested object's
-        // keys cannot overwrite it, because the container is added under its key before its own
-        // members are read.
-        pendingKey = std::move(val);
-        return true;
-    }
-    bool end_object() override
-    {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return open(Value(Array())); }
-    bool end_array() override
-    {
-        open_.pop_back();
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
-    {
-        // A count of characters read, not an index; read_string_or_throw turns it into an offset.
-        errorPosition = position;
-        errorReason = ex.what();
-        return false;
-    }
-
-    // These fields tell read_string_or_throw why the parse stopped: too deep, an integer too
-    // large, or, with neither set, an error from the parser itself.
-    bool tooDeep = false;
-    std::string overflowingInteger;
-    std::size_t errorPosition = 0;
-    std::string errorReason;
+    // The parser may copy and move its iterators, so the count lives in the source. Advancing
+    // stores the new index there; two copies that pass the same character do not count it twice.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(TextSource& source, std::size_t index) : source_(&source), index_(index) {}
+
+        reference operator*() const { return source_->text_[index_]; }
+        Iterator& operator++()
+        {
+            source_->taken_ = ++index_;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        TextSource* source_;
+        std::size_t index_;
+    };
+
+    explicit TextSource(const std::string& text) : text_(text) {}
+
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, text_.size()); }
+
+    // Both offsets below are for use inside an event, when at least one character has been taken.
+
+    // Offset of the last character taken. In the event that opens a container this is its bracket,
+    // because the parser reads on only after the event.
+    std::size_t lastTaken() const { return taken_ - 1; }
+
+    // Offset of the first character of the integer whose event is being handled; length is that of
+    // its text.
+    std::size_t startOfInteger(std::size_t length) const
+    {
+        // The parser has read one character past the number to find its end, unless the text stops
+        // there. That character cannot be a digit, since a digit would belong to the number.
+        const char last = text_[taken_ - 1];
+        const bool textEnded = last >= '0' && last <= '9';
+        const std::size_t end = textEnded ? taken_ : taken_ - 1;
+        return end - length;
+    }
 
 private:
-    bool put(Value&& value) { return add(std::move(value)) != nullptr; }
-
-    // Stores the value under the innermost open container, or as the root when none is open, and
-    // returns its address inside the tree. open needs that address; put only checks that it is not
-    // null.
-    Value* add(Value&& value)
-    {
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        Value& parent = *open_.back();
-        if (parent.type() == obj_type) {
-            Object& members = parent.get_obj();
-            members.emplace_back(std::move(pendingKey), std::move(value));
-            return &members.back().value_;
-        }
-        Array& elements = parent.get_array();
-        elements.push_back(std::move(value));
-        return &elements.back();
-    }
-
-    bool open(Value&& container)
-    {
-        // With a limit of 512, the 513th nested container is refused before it is added to the
-        // tree.
-        if (open_.size() >= maxNestingDepth) {
-            tooDeep = true;
-            return false;
-        }
-        // The parent only grows when this container is closed, so the pointer stays valid.
-        open_.push_back(add(std::move(container)));
-        return true;
-    }
-
-    Value& root;
-    // Containers from the root down to the innermost open one. The pointers refer to values the
-    // tree owns.
-    std::vector<Value*> open_;
-    std::string pendingKey;
+    const std::string& text_;
+    std::size_t taken_ = 0;
 };
-
-// Follows a JSON text character by character and tells which characters belong to a string.
-class StringTracker {
-public:
-    // True when c is part of a string literal, its quotes included.
-    bool consume(char c)
-    {
-        // In "a\"b" the backslash sets escaped_, so the quote after it is taken as content and
-        // only the last one closes the string. After a double backslash the flag is clear again,
-        // and a following quote does close.
-        if (inString_) {
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                inString_ = false;
-            return true;
-        }
-        if (c == '"')
-            inString_ = true;
-        return inString_;
-    }
-
-private:
-    bool inString_ = false;
-    bool escaped_ = false;
-};
-
-// Byte offset of the opening bracket that goes past the nesting limit.
-std::size_t offsetOfTooDeep(const std::string& text)
-{
-    // Counts as the builder does, so both stop at the same bracket. The text before that bracket
-    // has already been parsed, so a closing bracket cannot take the count below zero.
-    unsigned depth = 0;
-    StringTracker strings;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (strings.consume(c))
-            continue;
-        if (c == '{' || c == '[') {
-            if (++depth > maxNestingDepth)
-                return i;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return text.size();
-}
-
-// Byte offset of the first number token outside strings that reads as token.
-std::size_t offsetOfNumber(const std::string& text, const std::string& token)
-{
-    StringTracker strings;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (strings.consume(c))
-            continue;
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            constexpr std::string_view numberChars = "+-.eE0123456789";
-            std::size_t end = i;
-            while (end < text.size() && numberChars.find(text[end]) != std::string_view::npos)
-                ++end;
-            // Whole tokens are compared, so the digits are not found inside a longer number. In
-            // "[1, 18446744073709551616]" the token "1" is passed over and offset 4 is returned.
-            if (text.compare(i, end - i, token) == 0)
-                return i;
-            // end is at least i + 1, since c is itself a number character; the loop's own
-            // increment then moves on to the first character after the token.
-            i = end - 1;
-        }
-    }
-    return text.size();
-}
 
 // The parser's own text without its "[json.exception.<kind>] " tag and, for syntax errors,
 // without its "parse error at line x, column y: " position (ours is given separately).
@@ -398,6 +285,112 @@
     }
     return reason;
 }
+
+// Builds our tree from the parser's events. The source must be the one the parser reads from.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    TreeBuilder(Value& root, const TextSource& source) : root(root), source(source) {}
+
+    bool null() override { return put(Value()); }
+    bool boolean(bool val) override { return put(Value(val)); }
+    bool number_integer(number_integer_t val) override { return put(Value(static_cast<std::int64_t>(val))); }
+    bool number_unsigned(number_unsigned_t val) override { return put(Value(static_cast<std::uint64_t>(val))); }
+    bool number_float(number_float_t val, const string_t& text) override
+    {
+        // The parser falls back to a double for an integer beyond 64 bits; written without
+        // fraction or exponent it is no real, and no integer we can hold.
+        if (text.find_first_of(".eE") == std::string::npos) {
+            // 18446744073709551616, one above the uint64 range, arrives here as a double. The
+            // parse ends without a parse_error event.
+            return stop(source.startOfInteger(text.size()), "number overflow parsing '" + text + "'");
+        }
+        return put(Value(static_cast<double>(val)));
+    }
+    bool string(string_t& val) override { return put(Value(std::move(val))); }
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Value(Object())); }
+    bool key(string_t& val) override
+    {
+        // Kept until the value arrives, when add moves it into the new member. A nested object's
+        // keys cannot overwrite it, because the container is added under its key before its own
+        // members are read.
+        pendingKey = std::move(val);
+        return true;
+    }
+    bool end_object() override
+    {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return open(Value(Array())); }
+    bool end_array() override
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
+    {
+        // A count of characters read, not an index: the offending character is counted as read.
+        return stop(position > 0 ? position - 1 : 0, reasonText(ex.what()));
+    }
+
+    // Where and why the parse stopped, be it by the parser or by this builder. They have a
+    // meaning only after a failed parse.
+    std::size_t errorOffset = 0;
+    std::string errorReason;
+
+private:
+    // Records the error and returns the false that makes the parser give up.
+    bool stop(std::size_t offset, std::string reason)
+    {
+        errorOffset = offset;
+        errorReason = std::move(reason);
+        return false;
+    }
+
+    bool put(Value&& value) { return add(std::move(value)) != nullptr; }
+
+    // Stores the value under the innermost open container, or as the root when none is open, and
+    // returns its address inside the tree. open needs that address; put only checks that it is not
+    // null.
+    Value* add(Value&& value)
+    {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Value& parent = *open_.back();
+        if (parent.type() == obj_type) {
+            Object& members = parent.get_obj();
+            members.emplace_back(std::move(pendingKey), std::move(value));
+            return &members.back().value_;
+        }
+        Array& elements = parent.get_array();
+        elements.push_back(std::move(value));
+        return &elements.back();
+    }
+
+    bool open(Value&& container)
+    {
+        // With a limit of 512, the 513th nested container is refused before it is added to the
+        // tree.
+        if (open_.size() >= maxNestingDepth)
+            return stop(source.lastTaken(), "nesting deeper than " + std::to_string(maxNestingDepth) + " levels");
+        // The parent only grows when this container is closed, so the pointer stays valid.
+        open_.push_back(add(std::move(container)));
+        return true;
+    }
+
+    Value& root;
+    // Asked for the offset when this builder itself stops the parse.
+    const TextSource& source;
+    // Containers from the root down to the innermost open one. The pointers refer to values the
+    // tree owns.
+    std::vector<Value*> open_;
+    std::string pendingKey;
+};
 
 Error_position positionOf(const std::string& text, std::size_t offset, std::string reason)
 {
@@ -420,8 +413,9 @@
 void read_string_or_throw(const std::string& text, Value& value)
 {
     value = Value();
-    TreeBuilder builder(value);
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    TextSource source(text);
+    TreeBuilder builder(value, source);
+    const bool ok = nlohmann::json::sax_parse(source.begin(), source.end(), &builder);
     // The parser takes a NUL byte for the end of the input: what follows is unread trailing text.
     const std::size_t nul = text.find('\0');
     // A raw NUL inside a string literal already fails the parse, so after a success the first NUL
@@ -436,19 +430,7 @@
     // Drops the half-built tree, so a caller that catches the error finds null and not part of a
     // document.
     value = Value();
-    // The builder's own stops are looked at first: they set no parser position or reason, so the
-    // general case below would point at the start of the text with an empty message.
-    if (builder.tooDeep) {
-        throw positionOf(text, offsetOfTooDeep(text),
-                         "nesting deeper than " + std::to_string(maxNestingDepth) + " levels");
-    }
-    if (!builder.overflowingInteger.empty()) {
-        throw positionOf(text, offsetOfNumber(text, builder.overflowingInteger),
-                         "number overflow parsing '" + builder.overflowingInteger + "'");
-    }
-    // The parser counts the offending character as read.
-    const std::size_t offset = builder.errorPosition > 0 ? builder.errorPosition - 1 : 0;
-    throw positionOf(text, offset, reasonText(builder.errorReason));
+    throw positionOf(text, builder.errorOffset, std::move(builder.errorReason));
 }
 
 void read_stream_or_throw(std::istream& stream, Value& value)
